The tables for computing cepstral features are meant to fail with an error when a size cannot work, but today that promise covers too little. A frame of one sample gives a window that is not a number. A frame longer than the transform, mel filters that reach above half the sample rate, or as many cepstra as mel bands can pass without complaint. Such sizes, and a cepstra count below one, should be refused with a message that names the problem, before any table is filled. The power-of-two error keeps its text, and sizes that fit together give the same tables.

The comment at the top says that a size that cannot work throws an error instead of yielding a partly filled object. In prepareModels that holds for a transform size that is not a power of two and for a mel filter that ends up without bins. Other combinations of the constants in Models get through and leave tables with useless numbers in them. Whoever changes one of these constants then sees poor features instead of an error, which is much harder to trace back.

The clearest case is the window. Its formula divides by Models::frameLength - 1. With a frameLength of 1 the only index is 0, so the argument of the cosine is 0.0 / 0, which is not a number, and window[0] becomes NaN. Nothing in the window loop notices this. With the new check, the same frameLength throws "the frame is too short for a window" before the window is even resized. I set the lower limit at 2, because that is the smallest length for which the divisor is positive.

The frame also has to fit the transform. With a frameLength of 600 and an fftSize of 512, the window gets 600 entries while bitReversed gets 512. The code that applies the window probably copies the frame into a transform buffer of fftSize samples, so the last 88 samples would have no place there. I therefore refuse a frameLength above fftSize. Equality stays allowed, since a frame that fills the transform exactly needs no padding.

The mel filters run from 64 Hz to 7600 Hz, and the bins stop at half of Models::sampleRate. At a sample rate of 15000 the last bin lies at 7500 Hz, so the part of the top filter between 7500 Hz and 7600 Hz has no bins, and this alone raises no error. At a rate of 8000 the bins stop at 4000 Hz, and any band lying wholly above that ends in "a mel filter has no frequency bins". That message is true, but it suggests too few bins when the real cause is the sample rate. In both cases the new code throws "the mel filters reach above half the sample rate". A half rate of exactly 7600 Hz is still accepted, because the filters then just reach the last bin.

The cosine transform has a quieter limit. Row c holds cosine c + 1, so with as many cepstra as melBands the last row uses cosine melBands. The factor melBands then cancels in the formula, and what remains is the cosine of pi * (m + 0.5), which is zero for every m apart from rounding. With two of each, the last row is the cosine of pi / 2 and of 3 * pi / 2. Such a coefficient carries no information, so the number of cepstra has to stay strictly below melBands. Larger counts only add rows that mirror earlier ones. I also refuse a count below 1, since there would be nothing to compute.

I put these conditions into one function, checkSizes, and call it before the Models object is created. Scattering a test next to each table would be possible, but then some tables are filled before a later size is found to be wrong, as happens now with the transform. A single place also shows how the sizes depend on each other. If several sizes are wrong, the first failing condition decides the message, and the transform comes first.

The power-of-two test moves there as well, with its text unchanged. Today it stands after the twiddles are filled, so an fftSize of -8 reaches twiddles.resize with a negative count and fails with a standard library exception instead of Error. The new test requires fftSize to be at least 1 and to have a single bit set. For 400 both forms throw the same text, and for 512 both let the size pass. The loop that counts bits stays as it is, and it now always ends exactly on fftSize.

A static_assert would be the obvious alternative, as the sizes are probably compile-time constants. I stay with Error because the file already reports a bad transform size that way, and turning that one case into a build failure would change its contract. The messages are plain literals, which is how Error is constructed here already.

The two mel edges become named constants, because both the check and the filter construction need the upper one, and two copies of 7600 could drift apart. Their values are the same, so lowMel and highMel do not change. The error for a filter without bins remains necessary: a band below half the sample rate can still be narrower than the bin spacing. I adjust the comment there to say so.

The values in Models still have to be checked against the new conditions, though a working setup should meet them, since otherwise its features would already be damaged. As the sizes are probably fixed at build time, a test can mainly pin down the accepted case. It should call prepareModels and confirm that it does not throw, that every window value is finite, that the window is no longer than bitReversed, and that each row of dct has an entry clearly different from zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant tables for computing cepstral features: a window, the tables of a
  * power-of-two Fourier transform, triangular mel filters and a cosine transform. They are filled
- * once into one object, which callers receive through a pointer to const. A size that cannot work
- * throws an error instead of yielding a partly filled object.
+ * once into one object, which callers receive through a pointer to const. The sizes are checked
+ * against each other before any table is filled, and one that cannot work throws an error that
+ * names the problem instead of yielding a partly filled or useless object.
  */
 #include "Models.h"
 
@@ -22,13 +23,46 @@
     return 700.0 * (std::exp(mel / 1127.0) - 1.0);
 }
 
+// The outer edges of the lowest and the highest mel filter.
+constexpr double lowestBandHz = 64;
+constexpr double highestBandHz = 7600;
+
+// Throws if the sizes in Models do not fit together. Most of these mistakes would otherwise go
+// unnoticed and only show as poor features.
+void checkSizes()
+{
+    // A power of two has a single bit set, so it shares no bit with the number before it.
+    if (Models::fftSize < 1 || (Models::fftSize & (Models::fftSize - 1)) != 0)
+        throw Error("the transform size is not a power of two");
+
+    // The window formula divides by the frame length less one.
+    if (Models::frameLength < 2)
+        throw Error("the frame is too short for a window");
+    // A shorter frame can be padded with zeros, but a longer one would lose samples.
+    if (Models::frameLength > Models::fftSize)
+        throw Error("the frame is longer than the transform");
+
+    // The last bin of the transform lies at half the sample rate.
+    if (highestBandHz > Models::sampleRate / 2.0)
+        throw Error("the mel filters reach above half the sample rate");
+
+    if (Models::cepstra < 1)
+        throw Error("there are no cepstra to compute");
+    // Without the constant term, only melBands - 1 independent cosines are left.
+    if (Models::cepstra >= Models::melBands)
+        throw Error("there must be fewer cepstra than mel bands");
+}
+
 } // namespace
 
 std::shared_ptr<const Models> prepareModels()
 {
+    checkSizes();
+
     auto models = std::make_shared<Models>();
     constexpr double pi = std::numbers::pi;
 
+    // A Hamming window; checkSizes has ruled out a frame length of one, which would divide by zero.
     models->window.resize(Models::frameLength);
     for (int i = 0; i < Models::frameLength; ++i)
         models->window[i] = float(0.54 - 0.46 * std::cos(2 * pi * i / (Models::frameLength - 1)));
@@ -39,10 +73,8 @@
     int bits = 0;
     while ((1 << bits) < Models::fftSize)
         ++bits;
-    // The loop above rounds up to the next power of two, so a mismatch here means the size is not
-    // one and reversing its bits would give indices past the table.
-    if ((1 << bits) != Models::fftSize)
-        throw Error("the transform size is not a power of two");
+    // The size is a power of two, so the loop above ends exactly on it and every reversed index
+    // stays inside the table.
     models->bitReversed.resize(Models::fftSize);
     for (int i = 0; i < Models::fftSize; ++i) {
         // With 3 bits, index 1 (001) maps to 4 (100).
@@ -52,8 +84,8 @@
         models->bitReversed[i] = r;
     }
 
-    // Triangular filters evenly spaced on the mel scale between 64 Hz and 7600 Hz.
-    const double lowMel = hertzToMel(64), highMel = hertzToMel(7600);
+    // Triangular filters evenly spaced on the mel scale between the two outer edges.
+    const double lowMel = hertzToMel(lowestBandHz), highMel = hertzToMel(highestBandHz);
     const int bins = Models::fftSize / 2 + 1;
     const double binHz = double(Models::sampleRate) / Models::fftSize;
     models->melFilters.resize(Models::melBands);
@@ -79,13 +111,15 @@
             filter.weights.resize(k - filter.firstBin + 1, 0.0f);
             filter.weights[k - filter.firstBin] = float(w);
         }
-        // A band narrower than the bin spacing can fall between two bins.
+        // checkSizes keeps the bands within half the sample rate, but one that is narrower than
+        // the bin spacing can still fall between two bins.
         if (filter.firstBin < 0)
             throw Error("a mel filter has no frequency bins");
     }
 
     // Row c holds cosine c + 1, so the constant term is left out.
     models->dct.resize(Models::cepstra * Models::melBands);
+    // Cosine melBands would be zero at every band, so checkSizes keeps cepstra below melBands.
     for (int c = 0; c < Models::cepstra; ++c)
         for (int m = 0; m < Models::melBands; ++m)
             models->dct[c * Models::melBands + m]
